The watchdog of the signalling server writes one VELEC_09018 warning for every connection it closes at its request deadline. An address that keeps many silent connections open therefore fills the log with identical lines, while refusals of one address are already limited to one line per interval. Deadline warnings should be limited in the same way: at most one per address every ten seconds, stating how many connections were closed when there are several. No closed connection may go uncounted in the log, including at shutdown. A warning about a single connection keeps its present text.

In watch(), each connection whose deadline has passed is shut down, marked as cut, added to m_cut and then reported with its own signal_log call. The VELEC_09018 text names only the peer and the limit, so two connections of the same address produce lines that differ in nothing but their timestamp. The file already treats refusals differently, because kRefusalLogInterval exists precisely so that one address cannot produce a refusal line for each attempt. Deadline closures deserve the same treatment, since silent connections tend to come in groups from one host.

I want the log to stay complete even though it becomes shorter. If I merely suppressed repeated lines, a reader could not tell one slow client from sixty. So I count the closures of each address and put that number in the next line. Each closure then belongs to exactly one line, and the sum of the lines for an address equals the number of its connections that were closed.

The count lives in a map local to watch(), keyed by peer. Only the watchdog thread runs that function, so the map needs no lock of its own and the class needs no new member. Reusing m_cap for this would be wrong, because its bookkeeping concerns connections that are admitted or refused, and a cut connection is neither a new admission nor a refusal. I also give the deadline lines their own constant, kCutLogInterval, with the same value of 10 seconds. The two kinds of line are separate events, and the name kRefusalLogInterval would be misleading for this one.

Where it logged before, the loop over connections now increments the tally of the peer. A second loop in the same pass decides about the lines. A new tally has quiet_until at time_point::min(), so the first closure of an address is still reported in the pass that makes it, without delay. After a line, quiet_until moves to now plus the interval and the count returns to zero. When the interval has passed, a tally with closures gets its next line, and a tally without any is erased, so the map does not collect addresses that have gone quiet.

The held-back count must not depend on another connection arriving later. If the watchdog slept only until the next connection deadline, or without any limit when there is none, a count could wait indefinitely. The second loop therefore also lowers next to the earliest quiet_until, and the existing wait_until wakes the thread in time. This costs at most one extra wake-up for an address whose interval ends with nothing to report. Connection deadlines are unaffected, because next can only become earlier.

Take a limit of 10000 ms and one address whose three connections fall due at 0, 1 and 2 seconds. The present code writes three lines, each ending in "connection closed". The new code writes that same line at 0 seconds and then, at about 10 seconds, one line ending in "2 connections closed". If all three are due in the same pass, there is a single line ending in "3 connections closed". With just one connection, the output is the same as today, so anything that matches the present text for a lone closure still matches.

Shutdown needs its own step. When m_stopping ends the loop, some tallies may still hold closures inside their quiet interval, and these would be lost. After the loop I therefore report every tally that has a count, regardless of quiet_until. This is the one situation in which an address may get a second line within ten seconds, and I prefer that to losing the number.

The counter m_cut still increases once per connection, so the tests that compare cut_count() with 1 or 2 should see the same values. A new test should let several connections from one address run out, destroy the object, and check that the numbers in the captured VELEC_09018 lines add up to cut_count(). A second one should check that a single closure is logged at once with the present wording. Neither needs to wait for the full ten seconds, because destruction reports whatever is left.

@@ -18,6 +18,27 @@
 
 // Refusals of one address are logged at most this often.
 constexpr std::chrono::seconds kRefusalLogInterval{10};
+// So are the connections of one address that passed their deadline.
+constexpr std::chrono::seconds kCutLogInterval{10};
+
+// Deadline closures of one address, as the watchdog counts them for the log.
+struct cut_tally {
+  // No line before this time.
+  std::chrono::steady_clock::time_point quiet_until = std::chrono::steady_clock::time_point::min();
+  std::size_t unlogged = 0;  // closed since the last line
+};
+
+void log_cuts(const std::string &peer, std::size_t count, std::chrono::milliseconds limit) {
+  const long long limit_ms = static_cast<long long>(limit.count());
+  if (count == 1)
+    signal_log(log_level::warn,
+               "VELEC_09018: %s sent no whole request within %lld ms; connection closed",
+               peer.c_str(), limit_ms);
+  else
+    signal_log(log_level::warn,
+               "VELEC_09018: %s sent no whole request within %lld ms; %zu connections closed",
+               peer.c_str(), limit_ms, count);
+}
 
 std::string peer_of(int fd) {
   sockaddr_storage ss{};
@@ -149,6 +170,8 @@
 }
 
 void request_deadlines::watch() {
+  // Addresses with closures to log, or with a line in the last interval.
+  std::unordered_map<std::string, cut_tally> tallies;
   vlck_guard lock(m_mutex);
   while (!m_stopping) {
     clock::time_point now = clock::now();
@@ -165,15 +188,31 @@
       c.due.reset();
       c.cut = true;
       m_cut++;
-      signal_log(log_level::warn,
-                 "VELEC_09018: %s sent no whole request within %lld ms; connection closed",
-                 c.peer.c_str(), static_cast<long long>(m_limit.count()));
+      tallies[c.peer].unlogged++;
+    }
+    for (auto it = tallies.begin(); it != tallies.end();) {
+      cut_tally &tally = it->second;
+      if (tally.quiet_until <= now) {
+        if (tally.unlogged == 0) {
+          it = tallies.erase(it);
+          continue;
+        }
+        log_cuts(it->first, tally.unlogged, m_limit);
+        tally.quiet_until = now + kCutLogInterval;
+        tally.unlogged = 0;
+      }
+      // Wake for the count held back, even if no connection is due.
+      if (!next || tally.quiet_until < *next) next = tally.quiet_until;
+      ++it;
     }
     if (next)
       (void)m_changed.wait_until(m_mutex, *next);
     else
       m_changed.wait(m_mutex);
   }
+  // Stopping: what is still held back gets its line now.
+  for (const auto &[peer, tally] : tallies)
+    if (tally.unlogged > 0) log_cuts(peer, tally.unlogged, m_limit);
 }
 
 }  // namespace vel
